The scan benchmarks measure a single load: 200 windows and 40 pins. They show whether that load is cheap enough for a worker that runs every 200 ms to 1 s, but not how the cost grows on a busier desktop or with a longer pin list. We want results for smaller and larger window counts in both the filtering and the assignment benchmark, and for fewer and more pins in the assignment. Results should also state windows processed per second, so that runs of different sizes compare directly. BM_ClassifyWindows and BM_AssignWindowsToPins must keep their names and their load.

Both benchmarks fix their input size in the code. `BM_ClassifyWindows` fills a vector of 200 `WindowBasics`, `make_pins` loops to 40, and `make_facts` loops to 200. Each benchmark therefore yields one time for one load, which answers whether that load is affordable but says nothing about how the time changes with the number of windows or pins.

That matters most for the assignment. `build_running_apps` takes both the pins and the window facts, and it probably compares windows with pins in some way, so its cost may depend on the product of the two counts. One measurement at 200 windows and 40 pins cannot separate a cost that follows the window count from one that follows the pin count. I want to vary each size while the other stays at its usual value.

The simplest route is to add arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_ClassifyWindows` would no longer appear under its plain name, and a comparison against older results would lose its match. I prefer to keep the two plain registrations and move each body into a helper that takes the sizes. The existing benchmarks call the helper with `kUsualWindows` and `kUsualPins`, and two new benchmarks call it with sizes read from `state.range`.

Making the loop bounds variable is not enough, because `make_facts` also uses 40 when it chooses a program for each window. The expression `(i / 2) % 40` spreads even windows over the pins, and `40 + (i % 35)` places odd windows beyond the last pin. Both uses of 40 stand for the number of pins, so both have to follow `pins.size()`. Otherwise the mixture of pinned and unpinned windows would shift with the pin count, and the timings would compare different situations.

Window 101 shows this. Today its program is 40 + 31 = 71, which is unpinned because the pins end at 39. If there were 160 pins and the formula stayed as it is, program 71 would be a pinned one, and the odd windows would stop representing unpinned programs. With the pin count in the formula, the result is 160 + 31 = 191, which lies beyond the last pin. At 40 pins the new formula still gives 71.

An even window shows the opposite error. Window 20 gives 10 % 40 = 10 today, which is a pinned program. With only 10 pins and the old formula it would still give 10, although the pins would then end at 9. With the new formula it gives 10 % 10 = 0, so it belongs to the first pin. Window 82 gives program 1 with 40 pins, both now and afterwards, because 41 % 40 is 1.

For the sizes I choose 50 and 800 windows around the usual 200, and 10 and 160 pins around the usual 40. Each step is a factor of four, so growth is easy to read from the results. The assignment gets four combinations, two that vary the windows at 40 pins and two that vary the pins at 200 windows. I leave the usual load out of the new registrations because the plain benchmarks already supply that middle point.

The pin count also changes how the windows are distributed, and this has to be remembered when reading the results. At 200 windows there are 100 even ones. They give each of 10 pins ten windows, while with 160 pins the first 100 pins get one window each and the other 60 get none. I accept this, since a long pin list on a real desktop also contains programs that are not running. The comment in `make_facts` should mention the pins without windows.

Raw times at 50 and 800 windows are awkward to compare by eye, so both helpers report the processed windows through `SetItemsProcessed`. The value is the iteration count times the window count, and the library turns it into a rate per second. A roughly constant rate across window counts means linear growth, and a falling rate means worse than linear growth. The plain benchmarks gain this figure too, while their names, their load and the microsecond unit of the assignment stay.

The parameters bring two preconditions for `make_facts`. With an empty pin list, the remainder by `pin_count` would divide by zero, and with fewer than four windows the minimized set would contain the handle 0x1003, which belongs to no window. The registered sizes are far from both limits, so a comment stating the requirement is enough, and handling inputs that no benchmark uses would only add noise. Several comments also quote numbers that hold only for the usual load, such as the five marked pins and the 20 windows with an app id, so they need general wording.

The setup stays outside the timed loop. `run_assignment` builds pins and facts before the loop, so a larger input does not add its construction cost to the measured time. The filter benchmark keeps filling its vector beforehand in the same way. The process ids there start at 100, so at 800 windows none of them equals the own process id 7 that is passed to `classify_window`.

There is no pass or fail result here, so the check is to run the benchmarks and look at their names and sizes. The two plain names must still appear with their usual load, and the new results must show the windows and pins they used. One effect is worth knowing: a name filter of `BM_ClassifyWindows` without an end anchor also selects the new count variant, because the filter is a regular expression that matches part of a name. Anyone who wants only the usual load can anchor the expression.

@@ -1,6 +1,7 @@
-// The pure part of a window scan: the window filters for 200 windows and the assignment of 200
-// app windows to 40 pins. The scan worker runs every 200 ms to 1 s, so this must stay a small
-// fraction of a millisecond.
+// The pure part of a window scan: the window filters and the assignment of app windows to pins,
+// for the usual load of 200 windows and 40 pins and for smaller and larger ones. The scan worker
+// runs every 200 ms to 1 s, so the usual load must stay a small fraction of a millisecond; the
+// other sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,58 +27,67 @@
     }
 };
 
+// The load of BM_ClassifyWindows and BM_AssignWindowsToPins. A benchmark that varies one of the
+// two sizes keeps the other at this value.
+constexpr int kUsualWindows = 200;
+constexpr int kUsualPins = 40;
+
 // The ids are built from the same pattern as the image paths in make_facts, so pin 3 and program 3
 // have identical text. Change both patterns together, or the windows no longer line up with the
 // pins.
-std::vector<appearance::App> make_pins() {
+std::vector<appearance::App> make_pins(int count) {
     std::vector<appearance::App> pins;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         appearance::App a;
         a.Id =
             "C:\\Program Files\\Vendor" + std::to_string(i) + "\\App" + std::to_string(i) + ".exe";
         a.Name = "App " + std::to_string(i);
         a.LaunchItem = a.Id;
-        // Marks five of the 40 pins: 0, 8, 16, 24 and 32.
+        // Marks one pin in eight. Of the usual 40 these are 0, 8, 16, 24 and 32.
         a.Background = i % 8 == 0;
         pins.push_back(std::move(a));
     }
     return pins;
 }
 
-shell::RunningAppsFacts make_facts(const std::vector<appearance::App>& pins) {
+// Needs at least one pin, because the even windows are spread over the pins, and at least four
+// windows, because window 3 is one of the minimized ones.
+shell::RunningAppsFacts make_facts(const std::vector<appearance::App>& pins, int window_count) {
+    const int pin_count = static_cast<int>(pins.size());
     shell::RunningAppsFacts facts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < window_count; ++i) {
         shell::WindowEntry w;
         w.title = "Window " + std::to_string(i);
         w.window = static_cast<shell::WindowHandle>(0x1000 + i);
         w.process_id = static_cast<std::uint32_t>(100 + i % 70);
-        // Half the windows belong to pinned programs, the rest to 35 unpinned ones.
-        const int program = i % 2 == 0 ? (i / 2) % 40 : 40 + (i % 35);
-        // Even windows cycle through the pins: windows 2 and 82 both give program 1, since 41 % 40
-        // is 1. Pinned programs therefore get two or three windows each. Odd windows land on 40 to
-        // 74, beyond the last pin.
+        // Half the windows belong to pinned programs, the rest to at most 35 unpinned ones.
+        const int program = i % 2 == 0 ? (i / 2) % pin_count : pin_count + (i % 35);
+        // Even windows cycle through the pins: with 40 pins, windows 2 and 82 both give program 1,
+        // since 41 % 40 is 1, and 200 windows give each pinned program two or three. When there are
+        // more pins than even windows, the last pins get none. Odd windows land on the 35 numbers
+        // that follow the last pin.
         w.process_image_path = "C:\\Program Files\\Vendor" + std::to_string(program) + "\\App" +
                                std::to_string(program) + ".exe";
-        // Gives 20 windows an app id. Their indexes are even, so their image paths all name pinned
-        // programs, while the id text follows the window index and differs each time.
+        // Gives one window in ten an app id. Their indexes are even, so their image paths all name
+        // pinned programs, while the id text follows the window index and differs each time.
         if (i % 10 == 0) {
             w.app_id = "Vendor.App" + std::to_string(i) + "_h!App";
         }
         facts.windows.push_back(std::move(w));
     }
     // Window 0, of pinned program 0, is in front. The minimized ones are windows 1 and 3, of
-    // unpinned programs 41 and 43.
+    // unpinned programs (41 and 43 when there are 40 pins).
     facts.foreground = 0x1000;
     facts.minimized = {0x1001, 0x1003};
     facts.pin_executables = shell::pin_executable_map(pins, [](const std::string& p) { return p; });
     return facts;
 }
 
-void BM_ClassifyWindows(benchmark::State& state) {
+void run_classification(benchmark::State& state, std::size_t window_count) {
     // The traits repeat with different periods (3, 7, 5 and 4), so the filters meet them in
     // changing combinations instead of one fixed pattern. The windows are filled before the timed
     // loop.
-    std::vector<shell::WindowBasics> windows(200);
+    std::vector<shell::WindowBasics> windows(window_count);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         shell::WindowBasics& w = windows[i];
         w.visible = i % 3 != 0;
@@ -98,20 +108,50 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
+    // Windows per second, so that runs with different window counts compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(window_count));
+}
+
+void BM_ClassifyWindows(benchmark::State& state) {
+    run_classification(state, kUsualWindows);
 }
 BENCHMARK(BM_ClassifyWindows);
 
+// A quarter of the usual windows and four times as many.
+void BM_ClassifyWindowsByCount(benchmark::State& state) {
+    run_classification(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyWindowsByCount)->ArgName("windows")->Arg(50)->Arg(800);
+
 // Pins and facts are built once, outside the timed loop. The timing covers building the item list
 // and destroying it at the end of each pass.
-void BM_AssignWindowsToPins(benchmark::State& state) {
-    const std::vector<appearance::App> pins = make_pins();
-    const shell::RunningAppsFacts facts = make_facts(pins);
+void run_assignment(benchmark::State& state, int window_count, int pin_count) {
+    const std::vector<appearance::App> pins = make_pins(pin_count);
+    const shell::RunningAppsFacts facts = make_facts(pins, window_count);
     NoDisplayNames names;
     for (auto _ : state) {
         auto items = shell::build_running_apps(pins, true, facts, names);
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * window_count);
+}
+
+void BM_AssignWindowsToPins(benchmark::State& state) {
+    run_assignment(state, kUsualWindows, kUsualPins);
 }
 BENCHMARK(BM_AssignWindowsToPins)->Unit(benchmark::kMicrosecond);
 
+// Varies one size at a time, so growth with the windows and growth with the pins can be told
+// apart. BM_AssignWindowsToPins is the middle point of both series.
+void BM_AssignWindowsToPinsBySize(benchmark::State& state) {
+    run_assignment(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AssignWindowsToPinsBySize)
+    ->ArgNames({"windows", "pins"})
+    ->Args({50, kUsualPins})
+    ->Args({800, kUsualPins})
+    ->Args({kUsualWindows, 10})
+    ->Args({kUsualWindows, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
